In the interactive terminal, each title change prints another "[ title ]" line. Toggling a few settings therefore fills the screen with outdated states and pushes "Wrote ..." messages and warnings away.

Show the current title on one line at the bottom of the output and replace it in place when it changes. Info texts, warnings, written paths and the file prompt should appear above it, with the title back underneath afterwards. A title too wide for the terminal should be shortened to fit on one row. After quitting or a fatal error the last title should stay readable. Outside raw mode, titles print as they do now.

TerminalSetTitle does two things today. It sends the title to the terminal emulator with the OSC 0 sequence, and then it writes "[ ", the title and " ]" followed by a line feed. The second write is the problem: it treats the title as a log entry, although a title is a state that replaces the previous one.

The tools probably put their current settings into the title and refresh it when a key toggles something, since ToolParameters has an updateTitle hook beside the key handler. If so, every toggle leaves a stale line behind. After ten toggles there are ten bracketed lines, only the last of which is true, and the "Wrote ..." line the user cares about has moved up by as many rows.

With a title "alpha" followed by "beta", the present code writes "[ alpha ]\n[ beta ]\n", which takes two rows. I want the first call to write "[ alpha ]" without a line feed, so the cursor stays on that row. The second call should then write "\r\033[K" and "[ beta ]", so that one row remains and it shows the current title. The OSC sequence still goes out before each of them and does not move the cursor.

Once the cursor rests at the end of an unfinished line, every other writer in this front end has to know about it. Otherwise "Wrote out.sh" would be glued to the closing bracket. The writers are the info text, the completed-output message, the warnings, the file prompt, the fatal report and the line feed on closing. Two of them, ChooseFileAtPrompt and WriteWarningLine, are entered directly in the front end's table, so they need thin wrappers here that deal with the status line first.

I considered reserving the bottom row with a scroll region and absolute cursor positioning. That would keep the title fixed while output scrolls, but it needs the terminal's height, which TerminalIo.h does not offer, and it leaves the terminal in a bad state if the process dies without resetting it. Carriage return plus erase-to-end-of-line needs neither. The front end already sends escape sequences for the window title and for bold text, so this assumes no new kind of terminal.

Four of the writers need the same pattern: remove the line, write, put the line back. I prefer a small scope object, StatusLineHidden, to paired calls. It also remembers whether the line was on screen at all. That matters if a warning arrives while the file prompt is open: the line is already hidden then, so the inner scope must not draw it into the middle of the prompt. Only the outer scope, which found it on screen, draws it again.

Info texts show why the end of the scope is the right moment. TerminalShowInfo writes its text and then waits for a key in raw mode. The title should return after the key press and not between the text and the "(press a key)" message. With the object declared at the top of the function, the redraw happens after WaitForKey returns.

The fatal report and the close are different, because nothing follows that would justify a redraw. Erasing the title there would lose the state in which the tool stopped, and today that state remains on screen. So I finish the line with a line feed and mark it as no longer shown. On closing in raw mode, the output after "[ beta ]" is then two line feeds: one ends the title row and the other is the separator already written today. That is the same final picture as now.

Width is the one new constraint. Erasing to the end of the line clears a single row, so a title that wraps would leave its first row behind on each change. The brackets and their spaces take four columns, and I keep one more free so that the cursor does not sit in the pending-wrap position. The title itself may therefore use TerminalWidth() - 5 columns. On an 80-column terminal a 100-character ASCII title takes 104 columns today and wraps; with the new code its first 75 characters appear and the row is 79 columns long. The full text still goes out in the OSC title.

Titles may contain file names, so the shortening must not cut a UTF-8 sequence in half. ClipToColumns counts only bytes that are not continuation bytes, and it stops in front of the first character that no longer fits. This counts a double-width character as one column, so a title full of those could still wrap. Exact widths would need wcwidth and a configured locale, which seems out of proportion here. On a terminal narrower than five columns the limit is zero or negative, and the function then returns an empty string for ASCII text.

Raw mode decides whether any of this applies. Redrawing in place makes sense only while the front end owns the terminal, so outside raw mode TerminalSetTitle keeps writing the complete line with its line feed. DrawStatusLine checks InRawMode as well, which covers a scope that ends after the terminal has been restored. Output redirected to a file is not a concern, because this front end is chosen only when both standard input and standard output are terminals.

Two assumptions about the neighbouring code need checking. TerminalWrite has to reach the terminal at once, because warnings go to standard error and must not overtake the erase sequence. That is probably so, since "(press a key)" has no line feed and must be visible before the read. The prompt must also leave the cursor at the start of a fresh row on every way out, including cancelling. Today's "Wrote ..." message and bracketed title already depend on that to look right.

A test on a pseudo-terminal should pin down the byte stream. Two titles in a row should give one erase sequence and no line feed between them. A completed output after title "beta" should give "\r\033[KWrote out.sh\n[ beta ]". A warning should be followed by the title again, and an info text should bring the title back only after a key. Further cases are a 100-character title at 80 columns, a title whose limit falls on a multi-byte character, and closing, where the last title must remain. Outside raw mode the title should still arrive as "[ beta ]\n".

@@ -1,8 +1,10 @@
 // The interactive terminal front end. The terminal is switched to raw mode:
 // every byte read is one key, pressed and released at once, so keys act as
 // they are typed. Ctrl-C arrives as a byte too and quits like Q. File choices
-// are a prompt prefilled with the proposed path (TerminalPrompt.h).
+// are a prompt prefilled with the proposed path (TerminalPrompt.h). The title
+// is a status line below all other output, redrawn in place when it changes.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -57,6 +59,67 @@
     TerminalWrite("\n");
 }
 
+// ---- The status line ----
+//
+// In raw mode the title stands on the last line written, without a line feed,
+// and the cursor stays behind it. Whatever else is written takes the line away
+// first (StatusLineHidden) or ends it (EndStatusLine).
+
+// The columns of a status line that are not the title's: "[ " and " ]", and
+// one left free so that the cursor does not wrap.
+constexpr int kStatusLineFrame = 5;
+
+std::string statusTitle;
+bool statusShown = false;
+
+// The start of text that fits into columns, one column for each character; a
+// UTF-8 sequence is kept whole or left out.
+std::string ClipToColumns(const std::string& text, int columns) {
+    std::size_t end = 0;
+    int used = 0;
+    for (; end < text.size(); ++end) {
+        bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && ++used > columns) break;
+    }
+    return text.substr(0, end);
+}
+
+void EraseStatusLine() {
+    if (!statusShown) return;
+    TerminalWrite("\r\033[K");
+    statusShown = false;
+}
+
+// Draws the title in place of the one shown, or at the cursor when none is.
+void DrawStatusLine() {
+    EraseStatusLine();
+    if (!InRawMode()) return;
+    TerminalWrite("[ " + ClipToColumns(statusTitle, TerminalWidth() - kStatusLineFrame) + " ]");
+    statusShown = true;
+}
+
+// Leaves the title on the screen as an ordinary line.
+void EndStatusLine() {
+    if (!statusShown) return;
+    TerminalWrite("\n");
+    statusShown = false;
+}
+
+// Takes the status line away for a scope that writes something else; at the
+// end of the scope it is drawn again below that, if it was shown before.
+class StatusLineHidden {
+public:
+    StatusLineHidden() : wasShown_(statusShown) { EraseStatusLine(); }
+    ~StatusLineHidden() {
+        if (wasShown_) DrawStatusLine();
+    }
+    StatusLineHidden(const StatusLineHidden&) = delete;
+    StatusLineHidden& operator=(const StatusLineHidden&) = delete;
+
+private:
+    const bool wasShown_;
+};
+
 // ---- The front end ----
 
 bool TerminalClaim(void*, const ToolParameters& tool) {
@@ -81,10 +144,22 @@
 void TerminalSetTitle(void*, const char* title) {
     // The terminal's own title too, where it keeps one.
     TerminalWrite(std::string("\033]0;") + title + "\007");
-    TerminalWrite(std::string("[ ") + title + " ]\n");
+    statusTitle = title;
+    if (InRawMode()) {
+        DrawStatusLine();
+    } else {
+        TerminalWrite("[ " + statusTitle + " ]\n");
+    }
+}
+
+bool TerminalChooseFile(void* context, const char* proposed, const FileFilter& filter, char mode,
+                        std::string& chosen) {
+    StatusLineHidden hidden;
+    return ChooseFileAtPrompt(context, proposed, filter, mode, chosen);
 }
 
 void TerminalShowInfo(void*, const char* text) {
+    StatusLineHidden hidden;
     TerminalWrite(std::string("\nInfo\n") + text + "\n");
     if (InRawMode()) WaitForKey();
 }
@@ -94,12 +169,19 @@
         WriteFatalLine(text);
         return;
     }
+    EndStatusLine();
     TerminalWrite(std::string("\n\033[1mFatal Error\033[0m\n") + text + "\n");
     WaitForKey();
     RestoreTerminal();
 }
 
+void TerminalShowWarning(void* context, const char* line) {
+    StatusLineHidden hidden;
+    WriteWarningLine(context, line);
+}
+
 void TerminalOutputWritten(void*, const char* path) {
+    StatusLineHidden hidden;
     TerminalWrite(std::string("Wrote ") + path + "\n");
 }
 
@@ -115,7 +197,10 @@
 }
 
 void TerminalClose(void*) {
-    if (InRawMode()) TerminalWrite("\n");
+    if (InRawMode()) {
+        EndStatusLine();
+        TerminalWrite("\n");
+    }
     RestoreTerminal();
 }
 
@@ -125,9 +210,9 @@
     .claimSingleInstance = TerminalClaim,
     .open = TerminalOpen,
     .setTitle = TerminalSetTitle,
-    .chooseFile = ChooseFileAtPrompt,
+    .chooseFile = TerminalChooseFile,
     .showInfo = TerminalShowInfo,
-    .showWarning = WriteWarningLine,
+    .showWarning = TerminalShowWarning,
     .reportFatal = TerminalReportFatal,
     .outputWritten = TerminalOutputWritten,
     .run = TerminalRun,
